When the device has only the simple wave call, the sound player's playAndWait blocks the thread until the file ends. No events run, so a Stop button does nothing until the sound is over. stop() and close() also leave a sound begun with play() running.

With the simple wave call, playAndWait should run the thread's events as it does elsewhere, and end when stop() or close() is called or the application quits. stop() and close() should silence this player's own sound, but not one that another player has started since. Without a running application, playAndWait should still play to the end.

The header promises that playAndWait plays to the end while it runs the calling thread's events, and that Stop from an event handler ends it. The PlainCall branch of waitForPlay does not keep that promise. It calls PlaySoundW with SND_SYNC | SND_FILENAME, which returns only when the sound is over. No event loop runs during that call, so no handler can reach stop() at all.

The second half of the gap is in stop() and close(). stop() sets m_stopped, calls endWait and then has a branch for Facility::SoundApi, but nothing it does at that point reaches the wave call. play() starts the file with SND_ASYNC and keeps no record of it, so the sound carries on after stop(). platform/audio.h gives the means to end it: a null sound passed to PlaySoundW stops what PlaySoundW started.

Take a file of three seconds and a Stop click one second in. At present the click stays queued, the whole file is heard, and playAndWait returns after about three seconds; only then can the click be handled. With the change, the click is handled at about one second, stop() silences the sound and ends the inner loop, and playAndWait returns shortly after. If the same file is begun with play() and stop() follows at one second, the last two seconds are still heard today, and afterwards they are not.

For the wait I start the sound with SND_ASYNC and run events through runEventsUntil. The wave call offers neither an end descriptor nor a wait handle, so I pass -1 for the descriptor and kEndLookMs as the limit, and between rounds I ask platform::playingSoundCount() whether anything still plays. The return can therefore lag the real end by about one such interval, which is a small price for a wait that reacts to events.

I considered two other ways. Running the SND_SYNC call on a helper thread would keep the exact end, but stop() could then arrive before the thread has started its sound, and the player would need synchronisation it has no other use for. Decoding the file to learn its length would mean reading it a second time, and it would trust the wall clock to match the output device. Looking at the count is simpler and follows the actual playback.

The count covers all sources, so another sound playing at the same time can prolong the wait. I accept this because it never cuts our sound short, and on a device that offers neither of the other facilities the sounds probably all come from the wave call anyway. One thing still has to be checked: a sound must already be counted when the SND_ASYNC call returns, otherwise the loop would end before its first round.

Stopping needs more care, because the null call works for the whole process. If every close() made it, closing an idle player would silence another player's alert. I therefore remember in g_plainPlayer which player last started a plain sound, and stopPlainSound makes the null call only when that player is the one asking. The variable is local to the source file, so the class declaration stays as it is. It is atomic, like m_stopped, and the compare-and-exchange gives the sound up only once. A sound that other code starts by calling PlaySoundW directly is not tracked, so a player that still counts as the owner could stop it.

The same record settles the nested cases. If an event handler starts a plain sound on another player, the ownership moves, the outer loop sees that g_plainPlayer is no longer this, and its wait ends without touching the newer sound. If a handler calls close(), the ownership is cleared, and the loop ends in the same way even though m_path may be gone by then; the loop does not read m_path. I record the owner only when PlaySoundW succeeds, so a file that cannot be played leaves the record alone and makes playAndWait return at once.

Events can run only while a QCoreApplication exists and is not closing down, which is the condition that runEventsUntil already tests. I need the same answer before choosing how to play, so I move it into eventsCanRun and use it in both places. Without an application, the SND_SYNC call stays and the file is still heard to its end. When the application quits during the wait, runEventsUntil reports ApplicationEnding, the loop breaks and the sound is stopped.

Tests should switch both facilities off in the profile and pin down four things: a timer fires while playAndWait runs; stop() from a timer makes it return well before the file's length; stop() after play() brings playingSoundCount() to zero; and closing a second, idle player leaves the first one's sound playing. A case without an application should confirm that the call still lasts as long as the sound. The startPlay contract needs nothing new, since the plain sound still begins only in playAndWait.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -27,6 +28,31 @@
 constexpr qint64 kMediaStartLimitMs = 5000;
 
 bool fileExists(const std::u16string& path) { return platform::fileExists(path); }
+
+// Whether this is an application with events to run, and not one that is being torn down.
+bool eventsCanRun() { return QCoreApplication::instance() && !QCoreApplication::closingDown(); }
+
+// The player that last started a sound with the simple wave call. The call can only stop
+// whatever it plays for the whole process, so a player asks for that only while the sound
+// is its own.
+std::atomic<const SoundPlayer*> g_plainPlayer { nullptr };
+
+// Starts the file in the background as the sound of `player`; false when it cannot be played.
+bool startPlainSound(const SoundPlayer* player, const std::u16string& path)
+{
+    if (!PlaySoundW(path.c_str(), nullptr, SND_ASYNC | SND_FILENAME))
+        return false;
+    g_plainPlayer = player;
+    return true;
+}
+
+// Silences the simple wave call if its sound is the one of `player`, which gives it up.
+void stopPlainSound(const SoundPlayer* player)
+{
+    const SoundPlayer* owner = player;
+    if (g_plainPlayer.compare_exchange_strong(owner, nullptr))
+        PlaySoundW(nullptr, nullptr, 0);
+}
 
 } // namespace
 
@@ -127,7 +153,7 @@
         break;
     case Facility::PlainCall:
         if (m_path)
-            PlaySoundW(m_path->c_str(), nullptr, SND_ASYNC | SND_FILENAME);
+            startPlainSound(this, *m_path);
         break;
     }
 }
@@ -204,8 +230,22 @@
         waitForMedia();
         return;
     case Facility::PlainCall:
-        if (m_path)
+        if (!m_path)
+            return;
+        if (!eventsCanRun()) {
+            // No event handler could call Stop: the call itself waits for the end.
             PlaySoundW(m_path->c_str(), nullptr, SND_SYNC | SND_FILENAME);
+            return;
+        }
+        if (!startPlainSound(this, *m_path))
+            return;
+        // The call tells nothing of its sound's end, so the count of playing sounds is looked
+        // at. Stop and close give the sound up; a play of another player takes it over.
+        while (g_plainPlayer.load() == this && !m_stopped && platform::playingSoundCount() > 0) {
+            if (runEventsUntil(-1, kEndLookMs) == WaitEnd::ApplicationEnding)
+                break;
+        }
+        stopPlainSound(this);
         return;
     }
 }
@@ -251,7 +291,7 @@
 
 SoundPlayer::WaitEnd SoundPlayer::runEventsUntil(int endDescriptor, int limitMs)
 {
-    if (!QCoreApplication::instance() || QCoreApplication::closingDown())
+    if (!eventsCanRun())
         return WaitEnd::ApplicationEnding;
     QEventLoop loop;
     WaitEnd woke = WaitEnd::Stopped;
@@ -295,6 +335,7 @@
 {
     m_stopped = true;
     endWait();
+    stopPlainSound(this);
     if (m_facility == Facility::SoundApi) {
         if (m_sound) {
             SndStop(SND_SCOPE_PROCESS, nullptr);
@@ -310,6 +351,7 @@
 {
     endWait();
     m_playBegun = false;
+    stopPlainSound(this);
     if (m_facility == Facility::SoundApi) {
         if (m_sound) {
             forgetSound();
